The menu tests say too little about what happens when a program started from the menu goes wrong. The drive directory failure is tried with old error code 2 alone, and the shared run helper stores the menu's own exit status without checking it. Please cover the common start errors for a module, the directory and a program of the user's choice. Also cover programs that start but end with a non-zero status or by a signal, which must look no different from a clean run. A regression here would strand or mislead the user.

A launch result carries three facts: an old error code when the start failed, the exit status of a program that did run, and the signal that ended it. The menu should react to the first and ignore the other two. A user whose program crashes wants the menu back, and a user whose program never started wants to be told so. The tests should pin both halves of that rule down.

The directory test covers the failure half with one value. It prepares a result with `startError` 2, answers the drive question with c, and compares rows 1 and 4 of the failure screen. Code 2 means file not found, which is also what the message says. If the menu came to compare with 2 instead of asking whether the start failed at all, this test would still pass, while a program refused with code 5 would fail without any notice.

The shared `runMenu` helper has a gap of a different sort. It assigns the result of `menu::runMenu` to `r.status` and moves straight on to the unread input and the blank screen. If the menu handed on a child's status 1 as its own, the helper would hold 1 in `r.status` and raise no objection. Every run through the helper ends with x, so 0 is the right expectation for all of them, and the helper is the best place for the check.

I put the inputs in two small tables near the attribute constants. `kStartErrors` holds 2, 3, 5 and 8: file not found, path not found, access denied and not enough memory. These are the codes that the launcher's own description names. `kBadEndings` holds one result with exit status 1 and one with status 130 and signal 2, because the launcher reports a signal as 128 plus its number. Sharing the tables keeps the tests from drifting apart in what they try.

For bad endings I compare two runs and do not write the screens out again. The same keys run first against a fake launcher with no prepared result, which gives a clean run, and then against one that returns a bad ending. The calls, the pages and the number of bells must be equal. This states the rule directly, and it needs no assumption about how many bells a particular entry rings. If a clean run's screens change on purpose, this comparison does not have to be rewritten.

A comparison alone could pass for a poor reason, for instance if neither run started anything. So the clean run must record exactly one call, and its last page must be the full menu. After that, equality carries real weight: the bad run made the same call and came back to the same menu. The helper adds that the menu itself ended with 0 in both runs.

The key strings need some care, since a scripted console throws when its input runs out and the helper objects to leftovers. The modules and the unlisted key ! need only their key and then x. The directory needs the drive letter with its ENTER, then one ENTER for the closing prompt. The user's own program needs ENTER for the name, for the empty parameter and for the closing prompt. In each case x then reaches the menu.

Take key 2 with exit status 130 and signal 2. The new loop expects the same pages and bells as for key 2 with a clean result, and no failure screen can slip in without making the pages differ. Take key 2 with start error 5 instead. The page before the last must begin with "     Cannot find the file for  PX-CROSS", its fourth row must ask for ENTER, the last page must be the menu, and the bell must sound once.

The directory test keeps its shape, with the first half placed in a loop over the four codes. Each pass pushes one result and uses it up in its own run, so the queue is empty again when the later console checks the colours of the drive field. The old comment speaks of a first console and a second one, which would be false with four consoles in the loop, so I reword it. With code 8, for example, rows 1 and 4 must read just as they do now with code 2.

The user's own program deserves a separate test, because its message carries the typed name and not a fixed one. For a:edit.exe the first row must end in A:EDIT.EXE, with three blanks in front of the name, as the message for a missing name already has them. The call count matters here too: one recorded call shows that the failure came from the prepared result and not from a name that was rejected before any start.

Both new tests that type a:edit.exe create a `TempDir`. It resets the drive map, so A: is the current directory whatever the environment says, and the fresh directory is empty. Using real programs for these outcomes would be possible, but it would need a helper that exits or kills itself on request, and some errors, such as lack of memory, are hard to bring about reliably. The fake launcher returns the exact result at no such cost.

I expect all of this to hold for the menu as it is, since the failure check probably looks at nothing but whether the start error is zero. The work therefore guards present behaviour and calls for no change in the menu. I leave out the unlisted key from the start error cases, because it starts its program silently and has no failure screen to compare. The failing code or ending is written beside each comparison, so a broken case can be told from its neighbours.

@@ -30,6 +30,13 @@
 // The high half of an attribute is the background and the low half the foreground, so 7 in front
 // is light grey behind black or red.
 constexpr std::uint8_t kBlackOnGrey = 0x70, kRedOnGrey = 0x74;
+
+// How a program that did start can end other than well: with a status of its own, or by a signal,
+// which the launcher reports as 128 + the signal.
+constexpr platform::LaunchResult kBadEndings[] = {{.exitStatus = 1}, {.exitStatus = 128 + 2, .signal = 2}};
+// The old codes of a start that failed: file not found, path not found, access denied, not enough
+// memory.
+constexpr int kStartErrors[] = {2, 3, 5, 8};
 
 std::string repeat(std::string_view s, int n) {
     std::string out;
@@ -84,6 +91,8 @@
     VirtualConsole con("\n" + keys);
     MenuRun r;
     r.status = menu::runMenu(con, launcher, args, installDir);
+    // However the programs it started have ended, the menu itself ends well at x.
+    EXPECT_EQ(r.status, 0);
     // Every key given must have been used; a leftover means that a question was skipped or the
     // menu ended too soon.
     EXPECT_EQ(con.unreadInput(), 0u);
@@ -249,6 +258,27 @@
     }
 }
 
+// Only a start that failed is the menu's concern. How the program ended is not: the run has to
+// look and sound just as it does after a program that ended well.
+TEST(MenuStarts, BadEndingLooksLikeAGoodOne) {
+    TempDir d;  // resets the drive map, so that A: is the current directory
+    // Entries 6 and 7 have a closing prompt, which takes one more ENTER before x.
+    for (const std::string keys : {"1x", "2x", "3x", "4x", "5x", "!x", "6c\n\nx", "7a:edit.exe\n\n\nx"}) {
+        FakeLauncher good;
+        const MenuRun expected = runMenu(good, keys);
+        ASSERT_EQ(good.calls.size(), 1u) << keys;
+        EXPECT_EQ(lines(expected.pages.back()), kMenuRows) << keys;
+        for (const platform::LaunchResult& ending : kBadEndings) {
+            FakeLauncher bad;
+            bad.results.push_back(ending);
+            const MenuRun r = runMenu(bad, keys);
+            EXPECT_EQ(bad.calls, good.calls) << keys << " status " << ending.exitStatus;
+            EXPECT_EQ(r.pages, expected.pages) << keys << " status " << ending.exitStatus;
+            EXPECT_EQ(r.bells, expected.bells) << keys << " status " << ending.exitStatus;
+        }
+    }
+}
+
 TEST(MenuStarts, MissingModuleIsReportedByItsName) {
     TempDir empty;  // nothing installed here
     // The real launcher and an empty directory show that a file that is truly missing comes back
@@ -290,6 +320,23 @@
     EXPECT_EQ(con.attrAt(39, 1), kRedOnGrey);  // the blank after the name
     EXPECT_EQ(con.attrAt(5, 4), kYellow);
     EXPECT_EQ(con.row(4), "    Press ENTER to return to the main menu ..");
+}
+
+// The code says why a start failed, but the failure screen does not tell the codes apart.
+TEST(MenuStarts, AnyStartErrorGivesTheFailureScreen) {
+    for (const int error : kStartErrors) {
+        FakeLauncher fake;
+        fake.results.push_back({.startError = error});
+        MenuRun r = runMenu(fake, "2\nx");
+        ASSERT_EQ(fake.calls.size(), 1u) << error;
+        ASSERT_GE(r.pages.size(), 3u) << error;
+        const auto failure = lines(r.pages[r.pages.size() - 2]);
+        ASSERT_GE(failure.size(), 4u) << error;
+        EXPECT_EQ(failure[0], "     Cannot find the file for  PX-CROSS") << error;
+        EXPECT_EQ(failure[3], "    Press ENTER to return to the main menu ..") << error;
+        EXPECT_EQ(lines(r.pages.back()), kMenuRows) << error;
+        EXPECT_EQ(r.bells, 1) << error;
+    }
 }
 
 // The first half has nothing installed and expects no message, only the title and two menus. The
@@ -343,13 +390,15 @@
 
 TEST(MenuDirectory, FieldColoursAndFailure) {
     FakeLauncher fake;
-    // Meant for the first console alone; the second stops at the drive question and starts
-    // nothing.
-    fake.results.push_back({.startError = 2});
-    VirtualConsole con("\n6c\n");
-    EXPECT_THROW(menu::runMenu(con, fake, {"off"}, kInstalled), platform::InputEnded);
-    EXPECT_EQ(con.row(1), "     Cannot find the file for  DIRVU.COM");
-    EXPECT_EQ(con.row(4), "    Press ENTER to return to the main menu ..");
+    // Each result is used up by its own run; the console after the loop stops at the drive
+    // question and starts nothing.
+    for (const int error : kStartErrors) {
+        fake.results.push_back({.startError = error});
+        VirtualConsole con("\n6c\n");
+        EXPECT_THROW(menu::runMenu(con, fake, {"off"}, kInstalled), platform::InputEnded);
+        EXPECT_EQ(con.row(1), "     Cannot find the file for  DIRVU.COM") << error;
+        EXPECT_EQ(con.row(4), "    Press ENTER to return to the main menu ..") << error;
+    }
 
     // The input ends at the empty field, so the cells still have the colours they were painted in,
     // with no typed answer over them.
@@ -418,6 +467,23 @@
     }
 }
 
+// A program that is refused for another reason is reported like one that is missing.
+TEST(MenuOwnChoice, AnyStartErrorIsReportedByTheTypedName) {
+    TempDir d;
+    for (const int error : kStartErrors) {
+        FakeLauncher fake;
+        fake.results.push_back({.startError = error});
+        MenuRun r = runMenu(fake, "7a:edit.exe\n\n\nx");
+        // The failure comes from the start and not from a name that was turned down before it.
+        ASSERT_EQ(fake.calls.size(), 1u) << error;
+        const auto failure = lines(r.pages[r.pages.size() - 2]);
+        ASSERT_GE(failure.size(), 4u) << error;
+        EXPECT_EQ(failure[0], "     Cannot find the file for   A:EDIT.EXE") << error;
+        EXPECT_EQ(failure[3], "    Press ENTER to return to the main menu ..") << error;
+        EXPECT_EQ(lines(r.pages.back()), kMenuRows) << error;
+    }
+}
+
 // Nothing typed at entry 7 can change what is run: the name is a file, never
 // a command, and the parameter's words reach the program as they are.
 TEST(MenuOwnChoice, TypedTextIsNeverInterpreted) {
